Every QString bound through QSqlQueryDebugOnError gets a full UTF-16 validity check, although almost no text contains a surrogate at all. When a text does contain an unpaired one, it is then scanned a second time from its first character, which repeats work the check has already done. Library statements bind texts such as paths and names for row after row, so this cost recurs constantly. Please make binding cheaper, above all for texts without surrogates, and avoid rescanning the sound start of a damaged text. The values that reach the database must stay exactly as they are today.

Both bindValue overloads first ask hasUnpairedSurrogate whether the QVariant holds a QString that fails isValidUtf16. If it does, they pass value.toString() to wholeCharacters and bind the result. Otherwise the value is bound untouched. The check therefore runs over the whole text on every text bind, and for nearly every title, path or name its answer is that nothing has to be done.

This path matters because of how often it runs. I know that callers bind paths in the playlist and sample register code, display names for scan folders and date texts while saving tracks. A library scan probably goes through these statements once per track, with several texts each. The binding itself has to stay, so the check in front of it is the part I can make cheaper.

There are two separate costs. The first is the check on a sound text: in Qt 5, isValidUtf16 probably decodes one code point after another, which is more than the question requires. The second is that the check returns only a bool. The position of the first unpaired surrogate is known at the moment the check fails, but it is thrown away, so wholeCharacters starts again at index 0.

For the first cost I use the fact that a code unit is a surrogate exactly when its top five bits are 11011, which means that masking it with F800 gives D800. Four code units fit in a quint64, so one mask and one XOR turn each surrogate lane into zero, and the usual subtraction test then reports whether any lane is zero. Lanes that are not zero are at least 0800 after the mask, so subtracting one cannot borrow across lanes unless a zero lane is present, and in that case the answer is already yes. I load the block with std::memcpy, which avoids any alignment or aliasing problem. Byte order does not matter, because I only ask whether some lane matches and not which one.

A simpler shortcut would be to skip blocks that are pure ASCII. I decide against it because a music library is full of Cyrillic, Japanese and accented titles, and those would all fall back to the slow steps. The surrogate test costs about the same and lets them through: 4E00, for example, masks to 4800, which is not D800. Caching a result per text is no better, since most bound texts differ from row to row and a lookup would have to hash the text anyway.

For the second cost, the scan returns an index, or -1 when there is no unpaired surrogate. The bindValue overloads hand that index to wholeCharacters, which replaces the unit there and asks the same scan for the next one, starting at the following position. This also leaves the definition of a complete pair in a single place. Keeping isValidUtf16 as the check and adding a separate search for damaged texts would help only the rare case and would still need two rules that have to agree.

Take the ten code units of "Blue Train". Today isValidUtf16 examines the whole text and returns true, and the value is bound as it is. With the new scan, units 0 to 3 and 4 to 7 are each dismissed by one block test. Fewer than four units then remain, so units 8 and 9 are looked at singly. The scan returns -1 and the same QVariant is bound.

Now take "Song" followed by D83D and "A", which is six units. Today the check fails, and wholeCharacters visits S, o, n and g again before it replaces index 4 with FFFD and keeps the A. The new scan passes the first four units as one block, finds D83D at index 4 with no low surrogate after it, and returns 4. The replacement begins there, the search continues at index 5 and finds nothing more. The bound text is "Song", FFFD, "A" in both cases, still six units long.

Pairs that cross a block boundary need care. With "abc" followed by D83D DE00, the block at index 0 contains the high half only, so the scan falls back to single units. When it reaches index 3 it looks at index 4, sees the low half and steps over both. A block test therefore never starts inside a complete pair. A high surrogate as the last unit fails the bounds condition and counts as unpaired, and a low surrogate without a high one before it does too, which matches the present loop. After a replacement the scan only looks forward, so the FFFD just written cannot affect a later decision.

The type test stays ahead of everything else, so numbers and byte arrays return -1 and are bound unchanged, and an empty QString has size 0 and never enters the loop. In wholeCharacters I take text.data() once, which detaches the copy from the caller's string before the first write. Writing through text[i] instead checks for sharing at each replacement. The function is called only when there is at least one unit to replace, so that detach is never wasted.

A test should pin down the stored values rather than the speed. Useful inputs are an unpaired half at each of the first five positions, a complete pair at each of those positions, two adjacent high surrogates before a low one, and lengths from 0 to 9 so that the tail is covered. The units D7FF and E000 on either side of the surrogate range must come through unchanged. Each case should give the same result through the named and the positional overload.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QSqlError>
 
+#include <cstring>
 #include <utility>
 
 namespace dj::dbase {
@@ -15,24 +16,53 @@
 namespace {
 thread_local QSqlError t_statementFailure;
 
-// Only QString values are checked; numbers, byte arrays and nulls are bound as they are.
-bool hasUnpairedSurrogate(const QVariant &value)
+constexpr int UnitsPerBlock = sizeof(quint64) / sizeof(QChar);
+
+// Whether any of the UnitsPerBlock code units from units on is a surrogate, D800 to DFFF.
+bool blockHasSurrogate(const QChar *units)
 {
-    return value.userType() == QMetaType::QString && !static_cast<const QString *>(value.constData())->isValidUtf16();
+    quint64 block;
+    std::memcpy(&block, units, sizeof(block));
+    // The top five bits of a surrogate are 11011, so its lane becomes zero here. The second step
+    // tells whether any lane is zero; the byte order plays no part in that.
+    const quint64 lanes = (block & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+    return ((lanes - 0x0001000100010001ULL) & ~lanes & 0x8000800080008000ULL) != 0;
 }
 
-// The text with every unpaired surrogate replaced.
-QString wholeCharacters(QString text)
+// The index of the first unpaired surrogate at or after from, or -1 when there is none.
+int nextUnpairedSurrogate(const QChar *units, int from, int size)
 {
-    // A complete pair is stepped over as one. D83D DE00 stays, while D83D before an A becomes FFFD
-    // and the A is kept, so the length never changes.
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    // Most texts hold no surrogate, so a block without one is passed over in a single step. A
+    // complete pair is stepped over as one: D83D DE00 passes, while D83D before an A is found.
+    for (int i = from; i < size;) {
+        if (size - i >= UnitsPerBlock && !blockHasSurrogate(units + i))
+            i += UnitsPerBlock;
+        else if (!units[i].isSurrogate())
             ++i;
-        else if (c.isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
+        else if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate())
+            i += 2;
+        else
+            return i;
     }
+    return -1;
+}
+
+// Only QString values are checked; numbers, byte arrays and nulls are bound as they are.
+int firstUnpairedSurrogate(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return -1;
+    const QString &text = *static_cast<const QString *>(value.constData());
+    return nextUnpairedSurrogate(text.constData(), 0, text.size());
+}
+
+// The text with every unpaired surrogate replaced; first is the index of the first of them.
+QString wholeCharacters(QString text, int first)
+{
+    // D83D before an A becomes FFFD and the A is kept, so the length never changes.
+    QChar *const units = text.data();
+    for (int i = first; i >= 0; i = nextUnpairedSurrogate(units, i + 1, text.size()))
+        units[i] = QChar::ReplacementCharacter;
     return text;
 }
 } // namespace
@@ -56,16 +86,18 @@
 
 void QSqlQueryDebugOnError::bindValue(const QString &placeholder, const QVariant &value)
 {
-    if (hasUnpairedSurrogate(value))
-        QSqlQuery::bindValue(placeholder, wholeCharacters(value.toString()));
+    const int unpaired = firstUnpairedSurrogate(value);
+    if (unpaired >= 0)
+        QSqlQuery::bindValue(placeholder, wholeCharacters(value.toString(), unpaired));
     else
         QSqlQuery::bindValue(placeholder, value);
 }
 
 void QSqlQueryDebugOnError::bindValue(int position, const QVariant &value)
 {
-    if (hasUnpairedSurrogate(value))
-        QSqlQuery::bindValue(position, wholeCharacters(value.toString()));
+    const int unpaired = firstUnpairedSurrogate(value);
+    if (unpaired >= 0)
+        QSqlQuery::bindValue(position, wholeCharacters(value.toString(), unpaired));
     else
         QSqlQuery::bindValue(position, value);
 }
